The block pool exists so that pending texts are written into pages that are already resident, yet its tests hardly guard that. They count fresh mappings when one spare is reused once, but do not check that the same memory comes back, that steady batch traffic keeps running on a single mapping, or that a spare that is too small is grown instead of replaced. The cheap per-record question whether a spare waits is also unchecked after a spare is dropped or refused. Please cover these cases, so that a slowdown on this path fails a test. Pool behaviour stays as it is.

The pool is a performance device. A block that comes back from a delivered batch has resident pages, and writing the next pending text into them avoids page faults and avoids having the system clear fresh pages. If that reuse broke, the program would still produce correct text and would only become slower. A functional check does not notice such a regression, so the tests have to state the cost explicitly.

Today the reuse check takes 5 MB while a spare waits, then expects mappedBlocks to stay at 4, spareBytes to be 0 and hasSpare() to be false. Those checks are right, but they rest on the pool's own counters. They say nothing about the block that was handed out: neither that it has room for 5 MB, nor that it is the mapping that was given back. A take() that mapped new memory and forgot to count it would pass all three.

The direct evidence is the address. TextBlock owns one mapping, and a move of the object should hand that mapping over, so data() identifies the pages. I record lent[1].data() before the blocks go back, because the 6 MB block is the one the pool keeps, and compare it with next.data() after the take. A request for 5 MB fits in a 6 MB block, so nothing needs to grow and the address has no reason to change. For this input the present checks see the count of 4, no spare bytes and no waiting spare, while the new ones also see the same pointer and a capacity of at least 5 MB.

The address alone is not enough either. If the pool unmapped its spare and then mapped a fresh block of the same size, the system could place it at the old address. So I keep the mappedBlocks check beside the pointer check, and the new steady-traffic case uses both as well.

That case is the one closest to production: a batch is taken, written, lent and given back before the next one starts. I run 50 rounds of 6 MB with a limit of 8 MB. The first round maps a block, and the following 49 should get the same address, so mappedBlocks ends at 1. A pool that mapped afresh in every round would end at 50. The loop uses ASSERT_EQ and ASSERT_TRUE so that the first bad round stops the test, and the batch number is in the message. I also expect no outstanding blocks at the end, since every lend has its giveBack.

The other missing case is a spare smaller than the request. The header promises that take() returns the spare, grown if need be, and growing through mremap moves page tables without copying. I give back a 2 MB block, ask for 6 MB, and expect a capacity of at least 6 MB with mappedBlocks still at 1. Here I deliberately do not compare addresses, because the system may move a mapping while it grows. Mapping a second block would raise the count to 2 and fail the check.

hasSpare() is meant to be cheap enough to ask at every record, and it reads an atomic flag that is separate from the spare itself. A flag left at true would probably send the writer after a spare that does not exist. So I check it where a spare is refused because keepUpTo(0) is in force, and where take(1000) drops an oversized spare. In both places the present lines look at spareBytes, which is 0, but not at hasSpare().

I considered timing the reuse or counting page faults, but both depend on the machine and on its huge page settings, and would make the tests flaky. Counters, capacities and addresses are deterministic here. The sizes stay at a few megabytes and each round writes only 1000 bytes, so the cases should remain quick. Only expectations are involved, so the pool and its callers behave as before.

@@ -36,6 +36,8 @@
   EXPECT_EQ(pool.counters().outstandingBlocks, 4u);
   EXPECT_EQ(pool.counters().mappedBlocks, 4u);
   EXPECT_EQ(pool.uncountedBytes(), lent[1].size() + lent[3].size());
+  // The 6 MB block is the one the pool will keep.
+  const char* pages = lent[1].data();
   i = 0;
   for (TextBlock& block : lent) pool.giveBack(std::move(block), i++ % 2 == 0);
   EXPECT_EQ(pool.uncountedBytes(), 0u);
@@ -48,11 +50,14 @@
   EXPECT_TRUE(pool.hasSpare());
   TextBlock next = pool.take(std::size_t{5} << 20);
   EXPECT_EQ(pool.counters().mappedBlocks, 4u) << "the spare served";
+  EXPECT_EQ(next.data(), pages) << "the resident pages themselves";
+  EXPECT_GE(next.capacity(), std::size_t{5} << 20);
   EXPECT_EQ(pool.counters().spareBytes, 0u);
   EXPECT_FALSE(pool.hasSpare());
   pool.keepUpTo(0);
   pool.give(std::move(next));
   EXPECT_EQ(pool.counters().spareBytes, 0u) << "nothing is kept at 0";
+  EXPECT_FALSE(pool.hasSpare());
 }
 
 TEST(BlockPool, DropsASpareFarLargerThanWhatIsAsked) {
@@ -64,6 +69,40 @@
   EXPECT_LT(small.mapped(), std::size_t{1} << 20);
   EXPECT_EQ(pool.counters().spareBytes, 0u);
   EXPECT_EQ(pool.counters().mappedBlocks, 2u);
+  EXPECT_FALSE(pool.hasSpare());
+}
+
+// When each batch is back before the next is begun, all of them are written
+// in the same pages. The address alone would not tell: the system may map a
+// fresh block where the last one was.
+TEST(BlockPool, MapsOnceForSteadyBatches) {
+  BlockPool pool;
+  pool.keepUpTo(std::size_t{8} << 20);
+  const std::string record(1000, 'x');
+  const char* pages = nullptr;
+  for (int batch = 0; batch < 50; ++batch) {
+    TextBlock block = pool.take(std::size_t{6} << 20);
+    if (batch == 0) pages = block.data();
+    ASSERT_EQ(block.data(), pages) << "batch " << batch;
+    block.append(record);
+    pool.lend(block, true);
+    pool.giveBack(std::move(block), true);
+    ASSERT_TRUE(pool.hasSpare()) << "batch " << batch;
+  }
+  EXPECT_EQ(pool.counters().mappedBlocks, 1u);
+  EXPECT_EQ(pool.counters().outstandingBlocks, 0u);
+}
+
+// Growing may move the spare, so its address is not compared here.
+TEST(BlockPool, GrowsASpareThatIsTooSmall) {
+  BlockPool pool;
+  pool.keepUpTo(std::size_t{8} << 20);
+  pool.give(pool.take(std::size_t{2} << 20));
+  ASSERT_TRUE(pool.hasSpare());
+  TextBlock larger = pool.take(std::size_t{6} << 20);
+  EXPECT_GE(larger.capacity(), std::size_t{6} << 20);
+  EXPECT_EQ(pool.counters().mappedBlocks, 1u) << "grown, not replaced";
+  EXPECT_FALSE(pool.hasSpare());
 }
 
 }  // namespace
